A browser may call a scriptable method without giving it a result slot, but the tests hardly look at such calls. One test covers them with `allForms`, and it would pass even if that method threw halfway, since a call that throws still answers true. Please cover slotless calls more fully: unknown names, methods that throw, a result set before a throw, the separate result forms, a newly made object, and the call gate when it admits or refuses. Script exceptions raised by these calls should be checked too, so that a failure cannot pass for success.

The result slot is a pointer supplied by the caller, and dispatch passes it on to the method. When the page calls through `browser.invoke`, there is always a slot to read afterwards, because `CallResult` has a `value`. The interesting case is the null pointer, where a result has nowhere to go. In these tests that case appears in `NullResultSlotDropsEveryForm`, which makes a single call to `allForms` with `nullptr` as the last argument.

That test has a weakness beyond its small scope. It checks that `NPInvoke` returns true, that `liveBlocks` is unchanged and that the count of `obj` is unchanged. I know from the dispatch template that a call which reaches a method returns true even when the method throws, because the exception is turned into a script exception. So the true return says that the name was found, and nothing about how the method ended.

A concrete failure shows what this means. Suppose the first setter in `allForms` throws when the slot is null. The call still returns true, no string has been allocated and no reference has been taken, so with, say, 3 blocks and a count of 2 before the call, the values afterwards are again 3 and 2. All three expectations hold, although none of the later forms was tried. Once the raised texts are checked as well, the same failure leaves one text in the list and `EXPECT_FALSE(r.threw())` reports it.

The test therefore needs access to those texts. `browser.invoke` collects them for its own calls, but it supplies its own slot, so it cannot be used here. For exceptions raised outside a call from the page, the test browser has `strayExceptions()`, and a direct call to `NPInvoke` falls in that group. The list grows over the life of the browser, so I have to note its size before the call and take what follows that position.

Doing this by hand in each test would repeat the same few statements, and it would be easy to forget the starting size. I prefer a small helper, `invokeWithoutSlot`, next to `intVariant`. It returns a `CallResult`, which already carries `ok`, the list of exceptions and a stream operator for failure messages. Its `value` stays undefined, which is accurate, since a slotless call has no value to show.

An alternative is to give the fixture a method for this, but the fixture is shared through a header and the need is local to these tests. Another is to extend the test browser so that `invoke` can omit the slot, which is more change than the need justifies. A free function that takes the browser and the object works in both the `Scriptable` and the `GatedCall` tests, and leaves the other test sources alone.

Arguments need a decision too. The raw entry point takes `NPVariant` entries, while the tests describe arguments as `Value`. I convert integers only, through `asInt` and `intVariant`. The calls I want to make need nothing more, and `asInt` fails the test when given another type, so a later misuse is noticed even though a zero is then sent in its place. With no arguments the vector is empty and the count is 0, so its data pointer is not read.

For an unregistered name, the present test fills a slot with 77 and checks that it is left alone, which cannot be asked when there is no slot. What remains to check is that the answer is still false and that no exception is raised. I try both `nope` and `Echo`, because the second differs from a registered name in its case alone. A dispatch that wrote to the slot before looking up the name would fail here on the null pointer.

For methods that throw, the table already holds the method, the arguments and the expected text, so the slotless call belongs in the same loop. I compare the whole list with that one text, as the call with a slot does, so an exception raised twice still fails. The two calls do not mix their texts: those from `browser.invoke` go into its own result, while the direct call contributes to the stray list after the size I noted.

`setThenThrow` shows the difference between the two kinds of call clearly. With a slot, the page gets the exception `late` and the value 7, and that stays as it is. Without a slot, the 7 has to be discarded and `late` still has to arrive, with `ok` true. A setter that failed on the null pointer in its own way would produce another text or crash, and either outcome would show up in this check.

In the test of result forms I also want a failure to name the form responsible. `allForms` goes through everything in one call, so a raised block count would not say which setter leaked. Calling `returnBool`, `returnInt`, `returnNull`, `stringWithNul` and `returnVariantTaken` separately, with `allForms` at the end, gives each its own `SCOPED_TRACE`. The block count and the count of `obj` are compared after each call, so the first method that leaks is the first one reported.

A newly made object deserves its own test, because `allForms` returns the called object itself, which other references keep alive anyway. With `newObject` and no slot, nobody receives the object, so it should be gone when the call returns. I compare `CTest::live` and `browser.liveObjects()` with their values before the call: the first follows the C++ objects and the second the browser's view. An extra retain in the setter would leave both one higher.

The gate matters here as well, because it should decide regardless of whether the caller wants a result. After the `echo` call has raised `asked` by one, a slotless `returnInt` must raise it by one more, so a counter that starts at 10 reaches 11 and then 12. Under refusal, a slotless `echo` must report the gate's text for both argument lists. The existing comparison of `echoRuns` after the loop then covers these calls too, so a body that runs in spite of the refusal is caught.

I keep the expectations to what the program already promises. Probably each setter tests for a null slot before it writes, since the existing comment on `allForms` says that each form must be dropped, and the new calls rely on the same promise. No existing expectation becomes weaker: the slotless `allForms` call still has to answer true and leave both counts alone, and it now also has to finish without raising an exception.

@@ -18,6 +18,25 @@
   v.type = NPVariantType_Int32;
   v.value.intValue = n;
   return v;
+}
+
+// Calls a CTest method as a browser does that wants no result: through the class's static entry
+// point, with a null result slot. The value of the returned CallResult is therefore always
+// undefined. Arguments can only be ints; asInt fails the test for any other type.
+CallResult invokeWithoutSlot(testbrowser::Browser& browser, const ObjectRef& object,
+                             const char* method, const std::vector<Value>& args = {}) {
+  std::vector<NPVariant> variants;
+  for (const Value& arg : args) variants.push_back(intVariant(arg.asInt()));
+  // The browser does not see this as a call from the page, so it files the exceptions as stray
+  // ones. That list is never emptied, and only what comes after this position belongs to the call.
+  const size_t before = browser.strayExceptions().size();
+  CallResult r;
+  r.ok = NPRuntimeObject<CTest>::NPInvoke(object.get(), NPN_GetStringIdentifier(method),
+                                          variants.data(), static_cast<uint32_t>(variants.size()),
+                                          nullptr);
+  const std::vector<std::string>& stray = browser.strayExceptions();
+  for (size_t i = before; i < stray.size(); ++i) r.exceptions.push_back(stray[i]);
+  return r;
 }
 }  // namespace
 
@@ -34,6 +53,13 @@
   EXPECT_FALSE(browser.invoke(obj, "Echo", {1}).ok);
   EXPECT_FALSE(browser.hasMethod(obj, "Echo"));
   EXPECT_TRUE(browser.hasMethod(obj, "echo"));
+  // The same answer without a slot, and no exception: the name simply isn't there.
+  for (const char* name : {"nope", "Echo"}) {
+    SCOPED_TRACE(name);
+    const CallResult r = invokeWithoutSlot(browser, obj, name);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.threw()) << r;
+  }
 }
 
 // "echo" is a registered method, yet as a property it can be neither found, read nor set. A page
@@ -91,6 +117,10 @@
     // None of these methods sets a result before throwing, so the value stays undefined. The test
     // of setThenThrow below covers the other case.
     EXPECT_TRUE(r.value.isUndefined());
+    // A caller that wants no result is told of the exception all the same, and once.
+    const CallResult slotless = invokeWithoutSlot(browser, obj, c.method, c.args);
+    EXPECT_TRUE(slotless.ok);
+    EXPECT_EQ(slotless.exceptions, std::vector<std::string>{c.text});
   }
 }
 
@@ -100,6 +130,10 @@
   CallResult r = browser.invoke(obj, "setThenThrow");
   EXPECT_EQ(r.exception(), "late");
   EXPECT_EQ(r.value, Value(7));
+  // Without a slot the 7 is dropped, and the method still gets as far as its own throw.
+  const CallResult slotless = invokeWithoutSlot(browser, obj, "setThenThrow");
+  EXPECT_TRUE(slotless.ok);
+  EXPECT_EQ(slotless.exceptions, std::vector<std::string>{"late"});
 }
 
 TEST_F(Scriptable, InternalErrorNamesTheSourceFileAndLine) {
@@ -166,13 +200,33 @@
 
 // allForms sets a bool, an int, strings, the object itself and variants one after another. Without
 // a slot to put them in, each must be dropped with nothing left behind: a leaked string would
-// raise the block count, a leaked object reference would raise obj's count.
+// raise the block count, a leaked object reference would raise obj's count. The methods before it
+// set one result each, so that a leak can be traced to its form.
 TEST_F(Scriptable, NullResultSlotDropsEveryForm) {
   const size_t blocks = browser.liveBlocks();
   const uint32_t count = obj.refCount();
-  EXPECT_TRUE(NPRuntimeObject<CTest>::NPInvoke(obj.get(), id("allForms"), nullptr, 0, nullptr));
-  EXPECT_EQ(browser.liveBlocks(), blocks);
-  EXPECT_EQ(obj.refCount(), count);
+  for (const char* method : {"returnBool", "returnInt", "returnNull", "stringWithNul",
+                             "returnVariantTaken", "allForms"}) {
+    SCOPED_TRACE(method);
+    const CallResult r = invokeWithoutSlot(browser, obj, method);
+    EXPECT_TRUE(r.ok);
+    // A method that threw at its first result would leave ok true and both counts as they were.
+    EXPECT_FALSE(r.threw()) << r;
+    EXPECT_EQ(browser.liveBlocks(), blocks);
+    EXPECT_EQ(obj.refCount(), count);
+  }
+}
+
+// The object allForms returns is kept alive by others. The one newObject makes has no other owner,
+// so when nobody takes the result it must be gone by the end of the call.
+TEST_F(Scriptable, NullResultSlotLeavesNoNewObjectBehind) {
+  const int live = CTest::live;
+  const size_t objects = browser.liveObjects();
+  const CallResult r = invokeWithoutSlot(browser, obj, "newObject");
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.threw()) << r;
+  EXPECT_EQ(CTest::live, live);
+  EXPECT_EQ(browser.liveObjects(), objects);
 }
 
 TEST_F(Scriptable, StringParametersReferToTheBrowsersArgumentsAndObjectsAreRetained) {
@@ -358,6 +412,10 @@
   EXPECT_EQ(TestGate::asked, asked + 1);
   EXPECT_EQ(TestGate::lastInstance, inst.npp());
   EXPECT_EQ(TestGate::echoRuns, runs + 1);
+  // A call without a result slot is asked about like any other.
+  EXPECT_TRUE(invokeWithoutSlot(browser, obj, "returnInt").ok);
+  EXPECT_EQ(TestGate::asked, asked + 2);
+  EXPECT_EQ(TestGate::lastInstance, inst.npp());
   // An object a method made is asked about with the instance that made it.
   testbrowser::Instance& other = browser.createInstance();
   const ObjectRef otherObj = other.scriptableObject();
@@ -389,6 +447,11 @@
       EXPECT_TRUE(r.ok) << r;
       EXPECT_EQ(r.exception(), c.text) << r;
       EXPECT_TRUE(r.value.isUndefined()) << r;
+      // Leaving out the result slot is no way past the gate, nor does it hide the refusal. The
+      // count of echo runs below covers these calls too.
+      const CallResult slotless = invokeWithoutSlot(browser, obj, "echo", args);
+      EXPECT_TRUE(slotless.ok) << slotless;
+      EXPECT_EQ(slotless.exception(), c.text) << slotless;
     }
     // A body that ran would have thrown "abc", so the gate's text shows that throwJs was not
     // entered either.
